Halving a call is only right for calls that keep their byte count in the third argument. A `writev` with a single block of 7 bytes still writes all 7, `sendfile` gets its offset pointer halved, and `copy_file_range` gets its output descriptor halved while its length stays whole. Even the flags of an `openat` are altered. So a short transfer cannot be simulated for these calls. `halve_call` should halve the requested bytes, rounded up, for every call we stop at that moves bytes, vector calls included, leave the child's own block list intact, and leave calls that move no bytes untouched.

`halve_call` reads the registers of the stopped child, replaces `rdx` by `(registers.rdx + 1) / 2` and writes the registers back. It does not look at which call is waiting. The comment beside it says that `rdx` is the byte count of `pread64` and `pwrite64`, and for those two the result is right. The declaration in the header promises more: the call before which the process stands is to read or write only half as many bytes.

The cause is that system calls on x86-64 do not share one argument layout. `read`, `write`, `pread64` and `pwrite64` have the count in `rdx`. `sendfile` has an offset pointer in `rdx` and its count in `r10`. `copy_file_range` has the output descriptor in `rdx` and its length in `r8`. The vector calls `readv`, `writev`, `preadv` and `pwritev` have the number of blocks in `rdx`, and the byte counts are not in registers at all but in the `iovec` list that `rsi` points to.

The effects differ by call. Take a `copy_file_range` to descriptor 5 with a length of 100. Today `rdx` goes from 5 to 3, so the call names another descriptor and still asks for 100 bytes. That is not a short copy but a copy to the wrong place, or an error. With `sendfile` and a null offset, `rdx` is 0 and stays 0, so the whole count is requested. With a real offset pointer, the halved address most likely makes the call fail with `EFAULT`.

The vector calls fail more quietly. For one block of 7 bytes, the number of blocks goes from 1 to 1 and all 7 bytes are requested, so a test believes it has caused a short write when it has not. For two blocks of 3 and 9 bytes, the count goes from 2 to 1 and the call asks for 3 bytes, which is a quarter of the 12 and not half. It also always ends on a block boundary, whereas the cases that break retry loops are those where the transfer ends inside a block.

I therefore choose the register by the call number in `orig_rax`. The four plain calls keep `rdx`, `sendfile` uses `r10`, and `copy_file_range` uses `r8`. The rounding moves into a small function, `half_of`, because several cases now need it. It computes `bytes / 2 + bytes % 2`, which still turns 7 into 4 and leaves 1 at 1. The one difference is at the largest possible value, where adding 1 first would wrap around to 0.

A call that moves no bytes falls into the default case, which returns before the registers are written. Today such a call is damaged. An `openat` with `O_WRONLY | O_CREAT` has the flags 65, which become 33, and that value no longer contains `O_CREAT`. Leaving the call alone matches what the header says, since there are no bytes to halve. The existing fuzz test applies `halve_call` as its fault for short calls and expects the child to end with 0, so for plain reads and writes it should get what it gets today.

For the vector calls I need the list itself. The file already controls the child through `ptrace`, so I read the list with `PTRACE_PEEKDATA`, one word at a time; an `iovec` is two words. `process_vm_readv` would take fewer system calls, but it is a separate call that a sandbox may refuse even where tracing is allowed. Peeking has one trap: the word is the return value, so a word of -1 looks like a failure. `word_at` therefore clears `errno` first and decides by it.

The next question is where the shortened list goes. Changing the length in the child's own list is the obvious way, but `writev` takes that list as const, and a caller that continues after a short write computes the rest from it. If I shortened the entry in place, the child would lose track of the bytes that were never written, and the test would blame the code under test for damage done by the tracer. Restoring the entry afterwards would need another stop when the call returns, plus state to remember what to restore.

So I write a second list into the child's stack area and point `rsi` at it. The x86-64 ABI lets a function use 128 bytes below `rsp` without moving it, so the new list has to lie below those 128 bytes. Memory further down holds nothing that the child still needs. The kernel copies the list when the call starts, so it only has to survive until then. The offset arguments of `preadv` and `pwritev` are in other registers and are not changed.

Going back to the examples, one block of 7 bytes gives a total of 7 and a half of 4, so the new list has one entry of 4 bytes. Blocks of 3 and 9 give 12 and 6, so the new list keeps 3 bytes of the first block and 3 of the second, and `rdx` stays 2. Blocks of 10 and 6 give 16 and 8, so only one entry of 8 bytes remains and `rdx` becomes 1. Blocks that are all empty give a total of 0 and a list with no entries, and such a call moves nothing either way.

Some lists are invalid, and the system refuses them by itself. If the number of blocks exceeds `IOV_MAX`, if the list cannot be read, or if a length is greater than `SSIZE_MAX`, I leave the registers as they are. The child then receives the error that its own arguments deserve. Without this, cutting the list could turn a refused call into a valid one and hide a bug. The limit on the count also keeps the tracer from looping over a nonsense number of entries.

Writing the new list can fail too, if there is no memory below the stack. In that case the registers also keep their values, because `rsi` and `rdx` are only assigned after every entry has been written. The call then runs in full, which is better than running with a half-written list. With at most 1024 blocks of 16 bytes on Linux, the list takes no more than 16 KiB, so I do not expect this on an ordinary stack.

Two limits remain that I accept. After the call the child sees the changed argument registers, as it already does with `rdx` today. These registers are caller-saved, so the libc wrappers probably do not depend on them. Also, if a signal handler ran and the kernel restarted a vector call afterwards, the handler's frame could overwrite the list. Transfers on regular files are not normally interrupted in that way, so I do not add a stop at the end of the call for it.

A test should let a child issue each kind of call once, halve it, and have the child compare the returned count: 4 for a `writev` of one 7-byte block, 6 for blocks of 3 and 9, and 50 for a `copy_file_range` of 100 bytes from a file that has them. The child should also check that its `iovec` array is unchanged afterwards. An `openat` that is halved should still create its file. The introductory comment of the file says that `halve_call` only rewrites registers, so it has to mention the shorter list as well.

@@ -4,11 +4,15 @@
  * be traced, stops itself, and installs a seccomp filter that hands each listed call to the
  * tracer. While the child stands at that stop, the parent sets the options that report these
  * hand-overs and kill the child if the tracer goes away. next_call resumes the child up to the
- * next hand-over. halve_call and fail_call rewrite the registers of the call that waits, and
- * finish resumes the child until it exits.
+ * next hand-over. fail_call rewrites the registers of the call that waits. So does halve_call, in
+ * the register where that call has its byte count; a call that takes a list of blocks is pointed
+ * at a shorter list, written below the child's stack. finish resumes the child until it exits.
  */
 #include "real_files_tracer.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +73,73 @@
 }
 void set_registers(pid_t process, user_regs_struct registers) {
     ::ptrace(PTRACE_SETREGS, process, nullptr, &registers);
+}
+
+// Reads a word from the memory of the stopped process. Nothing if the address cannot be read.
+std::optional<unsigned long long> word_at(pid_t process, unsigned long long address) {
+    // ptrace returns the word itself, so only errno tells a word of -1 from a failure.
+    errno = 0;
+    const long word = ::ptrace(PTRACE_PEEKDATA, process, address, nullptr);
+    if (errno != 0)
+        return std::nullopt;
+    return static_cast<unsigned long long>(word);
+}
+bool set_word(pid_t process, unsigned long long address, unsigned long long word) {
+    return ::ptrace(PTRACE_POKEDATA, process, address, word) == 0;
+}
+
+// Rounds up, so 7 becomes 4 and 1 stays 1.
+unsigned long long half_of(unsigned long long bytes) {
+    return bytes / 2 + bytes % 2;
+}
+
+// An iovec of the child. Its address is kept as a number, as it means nothing in this process.
+struct Block {
+    unsigned long long address;
+    unsigned long long length;
+};
+
+// The blocks of the vector call that waits. Nothing if the list is one that the system refuses.
+std::optional<std::vector<Block>> blocks_of(pid_t process, const user_regs_struct& registers) {
+    // Every vector call has the address of its list in rsi and the number of blocks in rdx.
+    if (registers.rdx > IOV_MAX)
+        return std::nullopt;
+    std::vector<Block> blocks;
+    for (unsigned long long i = 0; i < registers.rdx; ++i) {
+        const unsigned long long entry = registers.rsi + i * sizeof(iovec);
+        const auto address = word_at(process, entry + offsetof(iovec, iov_base));
+        const auto length = word_at(process, entry + offsetof(iovec, iov_len));
+        if (!address || !length || *length > SSIZE_MAX)
+            return std::nullopt;
+        blocks.push_back({*address, *length});
+    }
+    return blocks;
+}
+
+// Points the vector call that waits at a list with half of its bytes. The child's own list stays
+// as it is, because the child may go on from it after a short call.
+void halve_blocks(pid_t process, user_regs_struct& registers) {
+    const auto blocks = blocks_of(process, registers);
+    if (!blocks)
+        return;
+    unsigned long long bytes = 0;
+    for (const Block& block : *blocks)
+        bytes += block.length;
+    // A function may use the 128 bytes below rsp without moving it, so the list goes below them.
+    const unsigned long long list = registers.rsp - 128 - blocks->size() * sizeof(iovec);
+    unsigned long long left = half_of(bytes);
+    std::size_t kept = 0;
+    for (; kept < blocks->size() && left > 0; ++kept) {
+        const Block& block = (*blocks)[kept];
+        const unsigned long long entry = list + kept * sizeof(iovec);
+        const unsigned long long length = std::min(block.length, left);
+        if (!set_word(process, entry + offsetof(iovec, iov_base), block.address) ||
+            !set_word(process, entry + offsetof(iovec, iov_len), length))
+            return; // the call keeps the child's list
+        left -= length;
+    }
+    registers.rsi = list;
+    registers.rdx = kept;
 }
 
 } // namespace
@@ -127,9 +199,29 @@
 
 void TracedChild::halve_call() {
     user_regs_struct registers = registers_of(process_);
-    // rdx is the byte count of pread64 and pwrite64; rounding up keeps the count at least 1, so 7
-    // becomes 4 and 1 stays 1.
-    registers.rdx = (registers.rdx + 1) / 2;
+    // Which register has the byte count depends on the call.
+    switch (static_cast<long>(registers.orig_rax)) {
+    case SYS_read:
+    case SYS_write:
+    case SYS_pread64:
+    case SYS_pwrite64:
+        registers.rdx = half_of(registers.rdx);
+        break;
+    case SYS_sendfile:
+        registers.r10 = half_of(registers.r10);
+        break;
+    case SYS_copy_file_range:
+        registers.r8 = half_of(registers.r8);
+        break;
+    case SYS_readv:
+    case SYS_writev:
+    case SYS_preadv:
+    case SYS_pwritev:
+        halve_blocks(process_, registers);
+        break;
+    default: // moves no bytes
+        return;
+    }
     set_registers(process_, registers);
 }
 
